A control's idea of its parent can disagree with the widget tree. Attaching a control whose widget stands in the widget manager or in a plain widget leaves it in the old child list as well. If the framework takes a widget out or puts one in, `parent()` and `detach()` do not notice and may use a destroyed parent. Make both follow the widget tree, and have attaching take the child out of wherever it stands. Attaching a control to itself or its own descendant should do nothing. If `on_child_attached` throws during construction, the parent must not keep the dead widget.

The parent of a control is recorded in two places today: the child list of the widget tree, and the `parent` pointer in `m_impl`. The comment at the top of the file says that attaching, detaching and destruction must keep the two in step. That only works while every change of the tree goes through `attach_to` and `detach`. The framework has its own public calls for the same tree, `InsertChild`, `DetachChild` and `DropChildren`, and `widget()` hands the widget to anybody who wants to use them.

The clearest fault is in `attach_to`. Its comment promises that the child leaves its old parent first and so never stands in two trees, but it relies on `child->detach()` for that. `detach` returns at once when `m_impl->parent` is null, which is exactly the case for a root inside the widget manager. The same holds for a control whose widget was put into a plain widget.

Take a control `root` standing directly in the manager, and call `panel.attach_to(&root)`. Under the present lines `root.m_impl->parent` is null, so `detach` does nothing, and `InsertChild` then adds the widget to the list of `panel`. As `InsertChild` is declared, it only adds, so the manager's list probably still holds the widget too. When `root` is destroyed later, `detach` removes it from `panel`, after which `m_impl->Parent()` is most likely null. The last check in the destructor is then skipped, and the manager keeps a pointer to a deleted widget.

With the new lines the same call goes through `detach`, which still leaves a root alone, and then through `leave_tree(child->widget())`. That helper asks the widget for its `Parent()`, finds the manager and calls `DetachChild` on it. Only then does `InsertChild` run, so the widget stands in one list, that of `panel`.

The second fault runs the other way. Suppose `child` is attached to `panel`, and somebody calls `panel.widget()->DetachChild(child.widget())`. `child.parent()` still answers `panel`, because it returns the stored pointer. If `panel` is destroyed next, its destructor clears the pointer only for widgets still in its child list, and `child` is no longer among them. The next `child.detach()` dereferences a destroyed control through `parent->m_impl`. With the new lines `parent()` reads `m_impl->Parent()`, which is null for a detached widget, so `detach` never touches `panel`.

I could try to keep two records and repair the pointer whenever the tree changes. That would need hooks in the widget class for insertion and removal, and every new framework call would be another chance to miss one. The tree already knows the answer, and `is_on_top_screen` already climbs it through `Parent()` and `control_of`. So `parent()` becomes a lookup of the control at the widget's parent node, done by a small helper, `control_at`, which `is_on_top_screen` uses as well.

I keep writing the `parent` pointer, although nothing in this file will read it afterwards. It belongs to the widget's implementation class, and that class may use it for purposes of its own, which still has to be checked before the field can go. `detach` therefore clears it in every case, including the case where the framework has already taken the widget out. The destructor also goes on clearing it for the controls that outlive their parent.

The lookup considers only the direct parent node. A control inside a plain widget that itself stands in a control still answers null, because the plain widget is no control's widget. Returning the nearest control further up would be a different meaning of `parent()`, and callers add the parent's `global_position()` to their own offsets, so I do not want to change which control that is. `detach` likewise keeps leaving a manager root and a control in a plain widget where they are. Only `attach_to` and the destructor take a widget out of such places.

One result does change for code that inserts a control's widget into another control's widget directly through the framework. Today `parent()` is null there and `detach` does nothing. Afterwards `parent()` names the owner of the containing widget and `detach` removes the child from it. That is the point of following the tree, and it matches where the widget is really painted.

The comment on `attach_to` also states a precondition that nothing checks: the child must not be this control or one of its ancestors. If `panel` stands in `root` and somebody calls `panel.attach_to(&root)`, the present lines put `root` below its own descendant, and any walk through `Parent()` goes round without end. The helper `stands_within` climbs from this control's widget and looks for the child's widget. When it finds it, `attach_to` returns before anything has moved and without calling `on_child_attached`. I prefer ignoring the request to raising an error, because a null child is already ignored in the same line. The climb costs one step per level, which is small beside the insertion itself.

The constructor with a parent has a related hole. It builds `m_impl` in its own initialiser list, reads the skin and calls `parent->attach_to(this)`, which ends in the parent's `on_child_attached`. If that hook throws, the constructor has not finished, so `~Control` does not run. The member `m_impl` is destroyed all the same, while the parent's child list still names its widget.

Delegating to `Control(skin_path)` closes that hole without a `try` block. Once the target constructor has returned, the language treats the object as constructed, so an exception from the body runs the destructor, and the destructor detaches. The order stays as it is: the skin is read first, then the control is attached. The pointer in `m_impl` probably starts out null instead of naming a parent that does not hold the widget yet, and `attach_to` sets it. `parent()` is null until the attachment has happened, which is what the tree says at that moment.

In the destructor I keep the present sequence: leave the parent control, release the remaining children, and only then leave the manager. A single early removal would cover both the first and the last step, but it would change the order in which the children of a root leave the manager, and nothing here needs that. The last step now goes through `leave_tree`, which makes the same check on `Parent()`.

Tests should pin each case down by the child lists and not just by `parent()`. A root moved from a manager into a control must be missing from the manager's `Children()` and occur once in the control's. A child removed with the framework's `DetachChild` must have a null `parent()`, and must survive the destruction of its former parent followed by `detach()`. Attaching a control to itself or to its own child must leave both lists as they were and not call the hook. Finally, a parent whose `on_child_attached` throws must have an empty child list after the failed construction.

@@ -2,9 +2,10 @@
  * Puts the Control interface on top of the widget that each control owns and keeps position, size
  * and flags in that widget alone. Setters drop a request that changes nothing, let a hook adjust
  * the value, apply it and then send the change hook, which also informs the property holder if
- * there is one. The parent is recorded twice, in the widget tree and as a Control pointer, and
- * attaching, detaching and destruction must keep the two in step. A skin path supplies the first
- * position and size during construction.
+ * there is one. The widget tree alone decides who the parent is: attaching and detaching change
+ * it, parent() reads it, and so a change that the framework makes on its own counts as well. The
+ * Control pointer kept beside the tree is only written here, never read. A skin path supplies the
+ * first position and size during construction.
  */
 #include "corvel/controls/control.h"
 
@@ -23,6 +24,33 @@
 
 namespace kovra::corvel {
 
+namespace {
+
+// The control whose widget the node is. Null for a null node, for the widget manager at the top of
+// a tree and for a plain widget of the framework.
+Control* control_at(const Tulo::WidgetContainer* node)
+{
+    return Control::control_of(dynamic_cast<const Tulo::Widget*>(node));
+}
+
+// Whether the node is top itself or stands anywhere below it in the widget tree.
+bool stands_within(const Tulo::WidgetContainer* node, const Tulo::WidgetContainer* top)
+{
+    while (node && node != top)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// Takes the widget out of the child list it stands in, whoever keeps that list: a control's
+// widget, a plain widget or the widget manager. Nothing for a widget that stands nowhere.
+void leave_tree(Tulo::Widget* widget)
+{
+    if (Tulo::WidgetContainer* holder = widget->Parent())
+        holder->DetachChild(widget);
+}
+
+}  // namespace
+
 Control::Control() : m_impl(std::make_unique<Control_Impl_>(this, std::string(), nullptr)) {}
 
 Control::Control(const std::string& skin_path) : m_impl(std::make_unique<Control_Impl_>(this, skin_path, nullptr))
@@ -32,12 +60,13 @@
     read_skin();
 }
 
-Control::Control(Control* parent, const std::string& skin_path)
-    : m_impl(std::make_unique<Control_Impl_>(this, skin_path, parent))
-{
-    // Comes before attaching, so the parent's on_child_attached finds the child with its skin
-    // position and size, though its derived part is not built yet.
-    read_skin();
+Control::Control(Control* parent, const std::string& skin_path) : Control(skin_path)
+{
+    // The skin is read before attaching, so the parent's on_child_attached finds the child with
+    // its skin position and size, though its derived part is not built yet. Up to here parent()
+    // is null.
+    // The delegated constructor has finished, so if on_child_attached throws, the destructor
+    // still runs and takes the widget out of the parent's child list.
     if (parent)
         parent->attach_to(this);
 }
@@ -48,15 +77,16 @@
     // Children normally go first; one that outlives this control must not reach back into it.
     while (!m_impl->Children().empty()) {
         Tulo::Widget* child = m_impl->Children().back();
-        // A child that is not a control's widget has no such pointer to clear and is just
-        // detached. For a control, the null parent makes its own later detach return at once.
+        // Out of the list, the child has no parent in the tree, and its own later detach finds
+        // nothing to leave. The pointer beside the tree is cleared along with it; a child that is
+        // not a control's widget has none.
         if (auto* impl = dynamic_cast<Control_Impl_*>(child))
             impl->parent = nullptr;
         m_impl->DetachChild(child);
     }
-    // A root still standing in the widget manager leaves it before its widget is deleted.
-    if (m_impl->Parent())
-        m_impl->Parent()->DetachChild(m_impl.get());
+    // The detach above passes over a root in the widget manager and a control in a plain widget.
+    // They leave here, before the widget is deleted.
+    leave_tree(m_impl.get());
     m_impl.reset();
 }
 
@@ -118,30 +148,37 @@
         m_impl->property_holder->on_dimensions_changed();
 }
 
-// The child leaves its old parent first, so it never stands in two trees. The hook runs last, when
-// both records of the parent are set. The child must not be this control or one of its ancestors,
-// as that would close the tree into a loop.
+// The child first leaves the place where its widget stands, so it never stands in two child lists.
+// The hook runs last, when the child is in its new place. This control itself and its ancestors
+// are refused and stay where they are, without a call of the hook: as a child, any of them would
+// close the tree into a loop.
 void Control::attach_to(Control* child)
 {
-    if (!child)
+    if (!child || stands_within(m_impl.get(), child->widget()))
         return;
     child->detach();
-    m_impl->InsertChild(child->m_impl.get());
+    // A child without a parent control may still stand in the widget manager or in a plain widget,
+    // where detach leaves it.
+    leave_tree(child->widget());
+    m_impl->InsertChild(child->widget());
     child->m_impl->parent = this;
     on_child_attached();
 }
 
 void Control::detach()
 {
-    Control* parent = m_impl->parent;
-    // A root inside the widget manager has no parent control, so this leaves it where it is.
-    if (!parent)
-        return;
-    parent->m_impl->DetachChild(m_impl.get());
+    // A root inside the widget manager has no parent control, and neither has a control inside a
+    // plain widget, so this leaves both where they are.
+    if (parent())
+        leave_tree(m_impl.get());
+    // Cleared in every case, because the framework may have taken the widget out already and left
+    // the pointer behind.
     m_impl->parent = nullptr;
 }
 
-Control* Control::parent() const { return m_impl->parent; }
+// Asks the widget tree and not the stored pointer, which does not notice when the framework
+// inserts or detaches the widget. Only the node directly above counts.
+Control* Control::parent() const { return control_at(m_impl->Parent()); }
 Tulo::Widget* Control::widget() const { return m_impl.get(); }
 
 Control* Control::control_of(const Tulo::Widget* widget)
@@ -257,7 +294,7 @@
     // Starts at the control's own widget, so a screen root answers for itself. Nodes that are no
     // control's widget are passed over, and the nearest root decides.
     for (const Tulo::WidgetContainer* node = m_impl.get(); node; node = node->Parent()) {
-        const auto* root = dynamic_cast<const ScreenRoot*>(control_of(dynamic_cast<const Tulo::Widget*>(node)));
+        const auto* root = dynamic_cast<const ScreenRoot*>(control_at(node));
         if (root)
             return root->is_top_screen();
     }
